The "GammeType.queues" step is hard to read. What the replay tells the routine type editor is written as lambdas inside the step's own lambda, squeezed against the right margin. Its opening comment also says that only an editor already made has anything to follow, while the next one says that a later editor is told too. Make the step short and its comments consistent, with the same behaviour.

The step registered as "GammeType.queues" does two jobs in one lambda. It fills a `GammeTypeReplayNotes` with three callbacks, `created`, `picture` and `givenUp`, and then it calls `addGammeTypeQueues`. Because the callbacks are nested inside the step's lambda, which is itself an argument of `steps.queues.add`, their bodies start very far to the right. The `picture` signature already has to break over two lines. The call that matters to the step comes last, below all of this.

The comments are a second problem. The first one says that only an editor already made has anything to follow. The one below it says that an editor made after this step is told too. The second is what the code does, since each callback calls `peek<GammeTypeBloc>()` when it runs, not when the step runs. The first can be read as applying to the moment of registration, and a maintainer who believes it could move the lookup out of the callbacks and break late editors. I want one comment that states the rule: the lookup happens at each call, and a note that finds no editor does nothing.

I move the construction of the notes into a function in the unnamed namespace that takes the registry and returns the filled struct. The step then reads as one call with its comment about the shared `GammeTypeBox`. A small template wrapping the repeated `peek` and `if` would save a few more lines, but it would hide the lookup that the comment explains, and three plain callbacks are easy to follow. Looking the editor up once and capturing the pointer would be shorter still, but it would change behaviour: an editor made later would hear nothing.

The lifetime needs care, because the callbacks outlive the function that makes them. They capture the `registry` parameter by reference, and since that parameter is itself a reference, they refer to the caller's `Registry` and not to anything local to the function. The present lambdas rely on the same rule with `r`. The registry must therefore still outlive the replay, and the comment keeps saying so. Passing the returned struct straight to `addGammeTypeQueues` also replaces the local variable and its `std::move`.

Take a routine type with local id -3 that the server numbers 812. Under the present lines, `created(-3, 812)` calls `serverIdGiven(-3, 812)` if an editor exists at that moment, and does nothing otherwise. Under the new lines it does exactly the same, including when the editor is made between the step and the call. A test worth having would run the step on a registry without an editor, invoke a note, then create the editor and check that the next note reaches it. Whether an existing test already covers that order still has to be checked.

@@ -70,6 +70,28 @@
     }
 }
 
+// What the replay tells the routine type editor. The notes keep the registry, not the editor, and
+// look the editor up at each call: one made after the notes is told too, no pointer to one is held
+// between calls, and a note that finds no editor does nothing. The registry must outlive the
+// replay.
+GammeTypeReplayNotes editorReplayNotes(Registry &registry)
+{
+    GammeTypeReplayNotes notes;
+    notes.created = [&registry](qint64 local, qint64 server) {
+        if (GammeTypeBloc *editor = registry.peek<GammeTypeBloc>())
+            editor->serverIdGiven(local, server);
+    };
+    notes.picture = [&registry](const QString &key, const std::optional<ValueMap> &uploaded) {
+        if (GammeTypeBloc *editor = registry.peek<GammeTypeBloc>())
+            editor->pictureDone(key, uploaded);
+    };
+    notes.givenUp = [&registry](qint64 local) {
+        if (GammeTypeBloc *editor = registry.peek<GammeTypeBloc>())
+            editor->givenUp(local);
+    };
+    return notes;
+}
+
 } // namespace
 
 void provideGammeServices(Registry &registry)
@@ -122,29 +144,10 @@
     // processes' (gamme_type_queues.h says why).
     steps.queues.add({QStringLiteral("GammeType.queues"), kGammeTypePictureOrder,
                       [](Registry &r, offline::OfflineReplay &replay) {
-                          // Only an editor already made has anything to follow.
-                          GammeTypeReplayNotes notes;
-                          // The three notes keep the registry, not the editor, and look the editor
-                          // up at each call. An editor made after this step is therefore told too,
-                          // and no pointer to one is held between calls. The registry must outlive
-                          // the replay.
-                          notes.created = [&r](qint64 local, qint64 server) {
-                              if (GammeTypeBloc *editor = r.peek<GammeTypeBloc>())
-                                  editor->serverIdGiven(local, server);
-                          };
-                          notes.picture = [&r](const QString &key,
-                                               const std::optional<ValueMap> &uploaded) {
-                              if (GammeTypeBloc *editor = r.peek<GammeTypeBloc>())
-                                  editor->pictureDone(key, uploaded);
-                          };
-                          notes.givenUp = [&r](qint64 local) {
-                              if (GammeTypeBloc *editor = r.peek<GammeTypeBloc>())
-                                  editor->givenUp(local);
-                          };
                           // The box given here is the one GammeTypeBloc receives as its store of
                           // routine types, so the replay and the editor work on the same entries.
                           addGammeTypeQueues(replay, r.get<GammeRepository>(),
-                                             r.get<GammeTypeBox>(), std::move(notes));
+                                             r.get<GammeTypeBox>(), editorReplayNotes(r));
                       }});
 }
 
